The two tests that check a saved report PDF each spell out the same sequence: write the bytes to disk, ask `pdfinfo` for the page size and count, read the text, and look for every figure. The tests also repeat by hand the few steps that put a small file on disk. The copies can drift apart, and they bury what each test is really about. Please state the shared steps once, so that each test shows only its own expectations. Every present check must stay, with the same page minimums and the same texts.

The repetition comes in two layers. The lower layer is putting bytes on disk: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write. That sequence stands in four places: the file holding a meeting protocol, the PDF from the report buttons, the PDF of the thirty-line report, and the `Settings` member that writes `бримсота.ini`. Three of them use a `QFile` in the test body and close it explicitly, while `Settings` relies on the destructor.

The upper layer is the check of a report PDF. Both report tests declare `bool a4 = false`, call `PdfPages` with its address, expect `a4`, compare `pages` with a minimum, fetch the text with `PdfText` and hand everything to `ExpectEveryFigure`. The only real differences are the content object and the minimum, which is 3 for the default network and 15 for thirty lines. Someone who tightens one copy, for example by checking another property of the page, can easily forget the other.

`PdfPages` adds to the noise. Its name promises a page count, but it also reports the paper size through a pointer, so each caller has to prepare a variable first. Two facts taken from one `pdfinfo` run belong in one returned value. I therefore replace it with `ReadPdfInfo`, which returns a small `PdfInfo` struct with `pages` and `a4`.

For the disk layer I add `WriteTestFile`, a void function, because `ASSERT_TRUE` can only be used in a function that returns void. An `ASSERT` inside a helper leaves the helper but not the test that called it. The three tests that used to stop when the file did not open must still stop, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Settings` calls the helper directly: today its own failed `ASSERT_TRUE` returns only from `Settings`, and the plain call behaves the same way.

Closing needs some care, because `pdfinfo` and `pdftotext` run as separate processes and must find the bytes on disk. The present tests call `out.close()` before they read. In the helper the `QFile` is a local object, so its destructor flushes and closes it before `WriteTestFile` returns. The protocol file is likewise closed before the test goes on to create the folder. I say this in the helper's comment, since the lack of a `close()` might otherwise look like an oversight.

For the report layer I add `ExpectReportPdf`, which takes the path, the content and the minimum page count, and returns the text. It uses only `EXPECT` checks, as the tests do for these steps, so it may return a value. Returning the text matters because each test still has questions of its own: the buttons test looks for the Russian title, and the thirty-line test looks for the translated title, the date, the community name and the traces on each page.

I considered letting `ExpectReportPdf` write the file as well, which would save one more line per test. Then a failed open would have to be reported from a function that returns a `QString`, where `ASSERT_TRUE` does not compile. The alternatives are an output parameter for the text, which is just the awkwardness I am removing from `PdfPages`, or carrying on with a file that does not exist. Keeping the write separate preserves the early stop and keeps both signatures plain.

Another option was a common base fixture for the two report tests. They sit in different fixtures, though, and one of them is a `TestWithParam` that runs per language, so a shared base would tie them together for the sake of a few stateless steps. Free functions in the anonymous namespace match how `Run` and `PdfText` are already written, and `Settings` can use them too.

Take an output of `pdfinfo` with the lines "Pages: 5" and "Page size: 595 x 842 pts (A4)". Today `PdfPages` sets `*a4` to true and returns 5, because `mid(6)` leaves " 5" and trimming gives "5". `ReadPdfInfo` yields `pages` equal to 5 and `a4` equal to true by the same expressions. For empty output, `PdfPages` falls through the loop to `return 0` with `*a4` false. The new struct keeps its initial values, 0 and false, so both report tests still fail on the paper size and on the minimum.

The loop deserves one more look, because the old code returned from inside it at the first "Pages:" line. Storing the number without leaving the loop would let a later line with that prefix overwrite it. I use `break` after the assignment, so the first match still wins.

The order of the checks shifts slightly: `ExpectEveryFigure` now runs before the title and date checks instead of after them. All of these are `EXPECT` checks, so none of them prevents another from running, and only the order of failure messages can differ. A failed page check is now reported at a line inside the helper, but googletest names the running test in its output, so it is still clear which report is wrong. The open failure gains the file's path in its message, which helps now that four callers share one assertion.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the minimum of 3 pages for the default network and 15 for thirty lines, A4 paper in both, and every figure of the matching content. The remarks that explain the two minimums stay beside the calls that pass them, because the bare numbers 3 and 15 would mean little to a reader otherwise.

@@ -49,17 +49,35 @@
     return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
+// Writes `bytes` as the whole of `file`, which is closed on return, ready for another program to
+// read. A file that cannot be opened is a fatal failure, so a test that cannot go on without it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    out.write(bytes);
+}
+
+// What the tests check of pdfinfo's output.
+struct PdfInfo {
+    // Stays 0 without a "Pages:" line, for example when pdfinfo could not read the file.
+    int pages = 0;
+    bool a4 = false;
+};
+
 // "Pages: 5" and "Page size: 595 x 842 pts (A4)" of pdfinfo.
-int PdfPages(const QString& pdf, bool* a4) {
+PdfInfo ReadPdfInfo(const QString& pdf) {
     // The A4 flag comes from the size line, and the count from the "Pages:" line: "Pages: 5" gives
     // " 5" after the six-character prefix, which trims to 5.
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    *a4 = info.contains(QStringLiteral("(A4)"));
-    for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    // No "Pages:" line, for example when pdfinfo could not read the file, counts as no pages.
-    return 0;
+    const QString output = Run(QStringLiteral("pdfinfo"), {pdf});
+    PdfInfo info;
+    info.a4 = output.contains(QStringLiteral("(A4)"));
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Pages:"))) {
+            info.pages = line.mid(6).trimmed().toInt();
+            break;
+        }
+    return info;
 }
 
 // Every figure of the balance and of every line the report says must be in
@@ -96,6 +114,17 @@
     // the report's: with 3 pages the texts for (1, 3) and (3, 3) must both be found.
     has(res::Get(res::Str::ReportPage, {"1", std::to_string(pages)}));
     has(res::Get(res::Str::ReportPage, {std::to_string(pages), std::to_string(pages)}));
+}
+
+// Reads the report saved as `file` back and expects A4 pages, at least `minPages` of them, with
+// every figure of `content` in their text. Returns the text for the test's own checks.
+QString ExpectReportPdf(const QString& file, const calc::NetworkReport& content, int minPages) {
+    const PdfInfo info = ReadPdfInfo(file);
+    EXPECT_TRUE(info.a4);
+    EXPECT_GE(info.pages, minPages);
+    const QString text = PdfText(file);
+    ExpectEveryFigure(content, text, info.pages);
+    return text;
 }
 
 std::vector<calc::NetworkLine> ThirtyLines() {
@@ -252,10 +281,7 @@
 
 TEST_F(NetworkFileTest, AFileThatIsNoNetworkChangesNothingAndSaysWhy) {
     // A file with the network's extension whose text holds no line.
-    QFile text(path("протокол.brimnet"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Протокол общего собрания\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path("протокол.brimnet"), "Протокол общего собрания\n"));
     // A folder named like a network file.
     QDir(dir_.path()).mkdir(QStringLiteral("папка.brimnet"));
     model().RenameLine(1, "Своя магистраль");
@@ -323,18 +349,11 @@
         EXPECT_EQ(content_.lines.size(), 2u);
     }
     // Written to disk so pdfinfo and pdftotext can read it.
-    QFile out(path("report.pdf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf_);
-    out.close();
-    bool a4 = false;
-    const int pages = PdfPages(path("report.pdf"), &a4);
-    EXPECT_TRUE(a4);
+    const QString file = path("report.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, pdf_));
     // The two lines of the default network together with the balance fill at least three pages.
-    EXPECT_GE(pages, 3);
-    const QString text = PdfText(path("report.pdf"));
+    const QString text = ExpectReportPdf(file, content_, 3);
     EXPECT_TRUE(text.contains("Расчёт технических потерь электроэнергии"));
-    ExpectEveryFigure(content_, text, pages);
 }
 
 // The report of a network, as a PDF file, in one language.
@@ -368,20 +387,13 @@
     // A fixed date, so its text can be checked as 17.05.2025.
     const LossReport report(ThirtyLines(), balance, fmt, QDate(2025, 5, 17));
     const QString file = dir_.filePath("report.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(report.Pdf());
-    out.close();
-
-    bool a4 = false;
-    const int pages = PdfPages(file, &a4);
-    EXPECT_TRUE(a4);
-    EXPECT_GE(pages, 15); // a trunk line's section with its trace takes most of a page
-    const QString text = PdfText(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, report.Pdf()));
+
+    // At least 15 pages: a trunk line's section with its trace takes most of a page.
+    const QString text = ExpectReportPdf(file, report.Content(), 15);
     EXPECT_TRUE(text.contains(QString::fromStdString(res::Get(res::Str::ReportTitle))));
     EXPECT_TRUE(text.contains("17.05.2025"));
     EXPECT_TRUE(text.contains("СНТ «Ромашка»"));
-    ExpectEveryFigure(report.Content(), text, pages);
     // A section is not split where it fits on a page: each trace (a trunk
     // line's and the balance's) ends on the page it begins on.
     const auto count = [](const QString& page, res::Str id) {
@@ -419,9 +431,7 @@
     }
     // Writes the settings file the program reads from its working directory.
     void Settings(const QByteArray& text) {
-        QFile file(dir_.filePath("бримсота.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteTestFile(dir_.filePath("бримсота.ini"), text);
     }
     QTemporaryDir dir_;
     QString program_;
